Handicap cards print each text line at a fixed font size, whatever its length. A long player name runs into the card picture. Under the World Handicap System the index note at the foot of a left-hand card runs into the card beside it, and on a right-hand card it can leave the page.

Print a line that is too wide in a smaller font so that it stays within its own card and clear of the picture, going no smaller than 5 points. Wording, line positions and the picture stay as they are, and lines that already fit keep their present size.

PrintCards builds eight CardItem entries, each with a font size, a top and a text. It then sets the font size exactly as the entry gives it and prints the text at 0.11 of the page width. Nothing in that loop asks how wide the text is. ReportPrinter declares textWidth, which answers that for the current font, so the means to check is there and only the check is missing.

Two neighbours are in the way of a long line. The picture is drawn at 0.39 of the page width, 0.07 wide, from 0.06 down to 0.137 of the page height before scaling. The lines with tops 0.055, 0.085 and 0.11 stand beside it, so their text has to end before 0.39. The other lines start at 0.142 or lower and pass below the picture, but the card in the right column begins its text 0.42 further right, at 0.53. A line that reaches 0.53 prints over the neighbour's text.

The worst case is built into the program and does not need unusual input. When whsMethod holds, the note becomes "Index " followed by WhsIndexNote, which is 76 characters before any comment is added. As an example I take a page 12240 twips wide and a font whose characters average half the font size, which is 10 twips per point. At 9 points the note is 6840 twips wide. On a left-hand card it starts at 1346.4 and ends at 8186.4, well past 6487.2, where the next card's text starts. On a right-hand card it starts at 6487.2 and ends at 13327.2, beyond the page edge.

A long name shows the other collision. Thirty characters at 12 points take 3600 twips under the same assumption, so the name ends at 4946.4, while the picture starts at 4773.6. The picture is drawn first, so the end of the name lands on top of it.

I make the font smaller and do not cut or wrap the text. Cutting would lose part of the statement that the index is not an official one, and that statement is the reason the note exists. Wrapping would need a second line under the note and would turn one printed line into two for any printer that hands out the text line by line. A smaller font leaves the wording, the number of lines and every starting position alone.

The available width follows from the layout. A line whose top is above the picture's bottom edge gets the space from 0.11 to 0.38, which keeps a gap of 0.01 before the picture. Any other line may run to 0.49, which leaves 0.04 before the next card's text. Comparing the item's top with the picture's bottom works for every CardScaling above zero, because both are multiplied by the same factor. It also spares each entry a flag that somebody would have to keep in step with its top.

To do this the fractions need names. Today 0.39, 0.06, 0.07 and 0.077 stand inside the drawPicture code, 0.11 stands in the text loop and 0.42 stands in AdjustPosition. The width rule depends on most of them, and repeating the literals would let the picture move without the text noticing. I define them once at the top of the unnamed namespace with the same values, and AdjustPosition uses the shared column step. A static_assert ties the right limit of the text to the start of the next column.

The size is found by measuring. Starting from the wanted size, the font goes down in half-point steps until textWidth fits the room or the size reaches 5 points. A single division by the measured width would be shorter, but glyph widths probably do not scale exactly at small sizes on a real printer, so a computed size could still overrun slightly. From 12 points down to 5 there are at most fourteen steps, which costs little for eight lines per card.

With the example figures, the index note has 0.38 of 12240 twips, which is 4651.2. At 6.5 points it would take 4940 twips, and at 6 points it takes 4560, so it prints at 6. It then ends at 5906.4 on a left-hand card and at 11047.2 on a right-hand one. The thirty-character name has 3304.8 twips and needs 3300 at 11 points, so it prints at 11 and ends before the picture. A short name such as one of ten characters takes 1200 twips at 12 points and keeps that size.

The 5-point limit is a deliberate compromise. The comment is free text, so a very long one could otherwise shrink to something nobody can read. Such a line prints whole at 5 points and may still be wider than its room, which is why the limit belongs in the request. In the example, the note and its comment together fit at 5 points up to 93 characters.

Trailing blanks should not count. Round entries are padded with blanks on the right, so a full round line ends in one or two characters that print nothing. I measure the text up to its last non-blank character and still print the item's text unchanged. A text that is empty or all blanks measures as empty and keeps its size.

The order of calls matters. SelectReportPrinter prints its line of one space before the item is placed, and it has to stay first, because the job should be running before a width is measured. The font name is set before the first measurement, since widths depend on it. The current position is set after that, as now, and y comes from the item's top, so a smaller font does not move a line.

PrintCards currently works out the handicaps, composes the note, places the picture and prints the text in one body. I separate the composition from the printing, so that the width rule applies to finished items. One function returns the eight items for a player, two small ones give the handicaps entry and the note, and PrintCards only places the picture and the items. The tops, wanted sizes and wording carry over, including NoHandicapText for an absent value and ". " before a comment. PrintHandicapCards then asks for the items where it used to ask for the round lines, and its public signature does not change, so the window and the command-line tool call it as before.

A test should use a recording printer whose textWidth depends on the font size. It should check that a long name and the index note are printed complete, at a reduced size, and within their room in both columns. It should also check that short lines keep 12, 10 and 9 points, that a very long comment stops at 5, and that positions match those of a short text. Any existing check that expects 9 points for the index note would conflict with this request, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Prints pocket handicap cards, ten to a sheet, and keeps the card window's offset and scaling
  * settings. PrintHandicapCards marks the selected slots in PlayerMark, then findnextplayer
  * repeatedly takes the lowest marked slot as CurrentPlayer and clears its mark, so cards come out
- * in slot order whatever order the selection had. Each card goes through PrintCards, which places
- * every element by a base position that AdjustPosition shifts to the card's sheet position. The
- * card's text lines come from cardRoundLines and cardRoundEntry, and the form helpers turn the box
+ * in slot order whatever order the selection had. cardItems composes a card's text lines, the
+ * rounds among them by cardRoundLines and cardRoundEntry. PrintCards places the picture and the
+ * lines by base positions that AdjustPosition shifts to the card's sheet position, and
+ * selectFittingFont makes a wide line's font smaller so that it stays clear of the picture and of
+ * the card in the next column. The form helpers turn the box
  * texts into the CardHOffset, CardWDOffset and CardScaling settings that AdjustPosition reads.
  */
 #include "HandicapCards.h"
@@ -15,9 +17,29 @@
 #include "store/NumberText.h"
 #include "store/SettingsFile.h"
 
+#include <algorithm>
+
 namespace tallyrock {
 
 namespace {
+
+// Where the elements of a card stand, given for sheet position 1. Horizontal values are fractions
+// of the page width. Vertical ones are fractions of the page height and are multiplied by
+// CardScaling, so one factor stretches or shrinks every row of cards.
+constexpr double TextLeft = 0.11;   // every text line starts here
+constexpr double TextRight = 0.49;  // no text line should run past this
+constexpr double ColumnStep = 0.42; // from the left column of cards to the right one
+constexpr double PictureLeft = 0.39;
+constexpr double PictureTop = 0.06;
+constexpr double PictureWidth = 0.07;
+constexpr double PictureHeight = 0.077;
+constexpr double PictureGap = 0.01; // kept free between a text line and the picture
+static_assert(TextRight < TextLeft + ColumnStep, "text must end before the next card's text");
+
+// A text line too wide for its card is printed smaller, step by step down to the smallest size
+// (points). A line still too wide then is printed whole at that size.
+constexpr double SmallestFontSize = 5;
+constexpr double FontSizeStep = 0.5;
 
 // Out-of-range course numbers get a static empty string, so the returned reference stays valid
 // after the call.
@@ -40,66 +62,100 @@
 }
 
 struct CardItem {
-    double fontSize;
-    double top; // fraction of the page height, before scaling
+    double fontSize; // the size wanted; a text too wide for the card is printed smaller
+    double top;      // fraction of the page height, before scaling
     std::string text;
 };
-
-// One card for CurrentPlayer at sheet position c.
-void PrintCards(Store& store, ReportPrinter& printer, int c, const std::array<std::string, 5>& roundLines,
-                const std::string& comment, const Canvas& picture) {
-    // The base positions are fractions of the page. The vertical ones are multiplied by
-    // CardScaling, so one factor stretches or shrinks every row of cards.
-    const Settings& settings = store.settings;
-    const double W = printer.pageWidth(), H = printer.pageHeight(), s = settings.CardScaling;
-    const PlayerRecord& player = store.player(store.CurrentPlayer);
-    // The latest round is the one at slot RoundCount. Its course and course handicap fill the
-    // card's third line.
+using CardItems = std::array<CardItem, 8>;
+
+// The handicaps of player p, which follow the course's initials on the third line. Under the World
+// Handicap System the stored course handicap is replaced by the course and playing handicap that
+// playerWhs works out for the default tee on the newest round's course. Either of these shows
+// NoHandicapText when it is absent.
+std::string handicapsEntry(const Store& store, int p) {
+    if (!whsMethod(store.settings)) {
+        const PlayerRecord& player = store.player(p);
+        return " CHCP: " + generalHandicap(player.round[player.RoundCount].RoundCourseHcp);
+    }
+    const WhsPlayerWork work = playerWhs(store, p);
+    auto text = [](const std::optional<int>& v) {
+        return v ? plainNumber(*v) : std::string(NoHandicapText);
+    };
+    return " CHCP: " + text(work.courseHandicap) + "  PHCP: " + text(work.playingHandicap);
+}
+
+// The date/comment line. Under the World Handicap System it is the index note, followed by
+// ". comment" when a comment was given.
+std::string noteLine(const Settings& settings, const std::string& comment) {
+    if (!whsMethod(settings)) return comment;
+    return std::string("Index ") + WhsIndexNote + (comment.empty() ? "" : ". " + comment);
+}
+
+// The text lines of player p's card, from top to bottom.
+CardItems cardItems(const Store& store, int p, const std::string& comment) {
+    const PlayerRecord& player = store.player(p);
+    // The latest round is the one at slot RoundCount. Its index fills the card's second line, its
+    // course and the handicaps the third.
     const RoundRecord& latest = player.round[player.RoundCount];
-
-    double x = 0.39 * W, y = 0.06 * H * s;
-    AdjustPosition(c, x, y, W, H, settings);
-    printer.drawPicture(picture, x, y, 0.07 * W, 0.077 * H * s);
-
-    // Under the World Handicap System: the course and playing handicap of the
-    // default tee on the newest round's course, and whose index it is.
-    std::string handicaps = " CHCP: " + generalHandicap(latest.RoundCourseHcp);
-    std::string note = comment;
-    // Under the World Handicap System the stored course handicap is replaced by the handicaps
-    // playerWhs works out. Either value shows NoHandicapText when it is absent, and the
-    // date/comment line becomes the index note followed by ". comment" when a comment was given.
-    if (whsMethod(settings)) {
-        WhsPlayerWork work = playerWhs(store, store.CurrentPlayer);
-        auto text = [](const std::optional<int>& v) {
-            return v ? plainNumber(*v) : std::string(NoHandicapText);
-        };
-        handicaps = " CHCP: " + text(work.courseHandicap) + "  PHCP: " + text(work.playingHandicap);
-        note = std::string("Index ") + WhsIndexNote + (comment.empty() ? "" : ". " + comment);
-    }
-    const std::array<CardItem, 8> items{{
+    const std::array<std::string, 5> roundLines = cardRoundLines(store, p);
+    return {{
         {12, 0.055, player.PlayerName},
         {10, 0.085, "  Hcp Index: " + generalHandicap(latest.RoundIndex)},
-        {10, 0.11, courseInitials(store.courses, latest.RoundCourse) + handicaps},
+        {10, 0.11, courseInitials(store.courses, latest.RoundCourse) + handicapsEntry(store, p)},
         {9, 0.142, roundLines[1]},
         {9, 0.152, roundLines[2]},
         {9, 0.162, roundLines[3]},
         {9, 0.172, roundLines[4]},
-        {9, 0.19, note},
+        {9, 0.19, noteLine(store.settings, comment)},
     }};
-    for (const CardItem& item : items) {
-        // The line of one space that starts the job is printed before the item is placed.
-        SelectReportPrinter(printer);
-        printer.setFontName(settings.FontName);
-        printer.setFontSize(item.fontSize);
-        // Every text item starts at the same left margin, 0.11 of the page width. Only the top
-        // differs, and AdjustPosition then moves both coordinates to the card.
-        x = 0.11 * W;
-        y = item.top * H * s;
-        AdjustPosition(c, x, y, W, H, settings);
-        printer.setCurrentX(x);
-        printer.setCurrentY(y);
-        printer.print(item.text);
-    }
+}
+
+// The width a text line may take, as a fraction of the page width. A line that starts above the
+// picture's bottom edge has to end before the picture; a lower one may run on below it.
+double textRoom(const CardItem& item) {
+    const bool besidePicture = item.top < PictureTop + PictureHeight;
+    return (besidePicture ? PictureLeft - PictureGap : TextRight) - TextLeft;
+}
+
+// Sets the font for the item: the size it wants, or the first smaller one at which its text fits.
+void selectFittingFont(ReportPrinter& printer, const std::string& fontName, const CardItem& item) {
+    // Blanks at the end, as the round entries have them, print nothing and need no room.
+    const std::string visible = item.text.substr(0, item.text.find_last_not_of(' ') + 1);
+    const double room = textRoom(item) * printer.pageWidth();
+    double size = item.fontSize;
+    printer.setFontName(fontName);
+    printer.setFontSize(size);
+    // Each size is measured, because a font's widths need not shrink exactly with its size.
+    while (size > SmallestFontSize && printer.textWidth(visible) > room) {
+        size = std::max(size - FontSizeStep, SmallestFontSize);
+        printer.setFontSize(size);
+    }
+}
+
+// One text line of the card at sheet position c.
+void printCardItem(ReportPrinter& printer, int c, const CardItem& item, const Settings& settings) {
+    const double W = printer.pageWidth(), H = printer.pageHeight(), s = settings.CardScaling;
+    // The line of one space that starts the job is printed before the item is measured and placed.
+    SelectReportPrinter(printer);
+    selectFittingFont(printer, settings.FontName, item);
+    // Every text item starts at the same left margin. Only the top differs, and AdjustPosition
+    // then moves both coordinates to the card.
+    double x = TextLeft * W, y = item.top * H * s;
+    AdjustPosition(c, x, y, W, H, settings);
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+    printer.print(item.text);
+}
+
+// One card at sheet position c: the picture, then the text lines.
+void PrintCards(ReportPrinter& printer, int c, const CardItems& items, const Canvas& picture,
+                const Settings& settings) {
+    const double W = printer.pageWidth(), H = printer.pageHeight(), s = settings.CardScaling;
+    double x = PictureLeft * W, y = PictureTop * H * s;
+    AdjustPosition(c, x, y, W, H, settings);
+    printer.drawPicture(picture, x, y, PictureWidth * W, PictureHeight * H * s);
+    for (const CardItem& item : items)
+        printCardItem(printer, c, item, settings);
 }
 
 } // namespace
@@ -189,7 +245,7 @@
     const double s = settings.CardScaling;
     // Odd positions stay in the left column and even ones move 0.42 of the page width right, so
     // positions 1 and 2 share the top row.
-    if (c % 2 == 0) x += 0.42 * pageWidth;
+    if (c % 2 == 0) x += ColumnStep * pageWidth;
     // The last row step is 0.774, not 0.776: the stock's bottom row sits a little higher.
     static constexpr double rowOffset[] = {0, 0, 0, 0.194, 0.194, 0.388, 0.388, 0.582, 0.582, 0.774, 0.774};
     // The row step is indexed by position, e.g. c = 4 with scaling 1 on a 15840-twip page adds
@@ -257,13 +313,13 @@
     for (int k = 1; k <= store.league.PlayerCount; ++k) {
         findnextplayer(store);
         if (store.CurrentPlayer == 0) continue;
-        std::array<std::string, 5> lines = cardRoundLines(store, store.CurrentPlayer);
+        const CardItems items = cardItems(store, store.CurrentPlayer, comment);
         // The position cycles 1..10, e.g. with 12 cards the 10th fills the sheet, a new page
         // starts, and cards 11 and 12 take positions 1 and 2. The page break is skipped after the
         // last card, so a full final sheet leaves no blank page.
         position = position % CardsPerSheet + 1;
         ++printed;
-        PrintCards(store, printer, position, lines, comment, picture);
+        PrintCards(printer, position, items, picture, store.settings);
         if (position == CardsPerSheet && printed < toPrint) printer.newPage();
     }
     printer.endDoc();
